When a menu test fails on a busy desktop, the helpers do not say why. A window that misses the foreground goes unmentioned, a menu position that cannot be read looks like an empty item, and a clipboard child that cannot start returns the same -1 as one that times out. Please have the helpers write a line to the standard error in these cases, as well as when the child exits with a nonzero code or when keys are sent while no window is in the foreground. Return values and timeouts must stay as they are.

These helpers stand between the menu tests and a live desktop, so much of what goes wrong in them is environmental: another program takes the foreground, the child executable has not been built, or something holds the clipboard. Today they detect most of these situations and then discard what they learned. The test fails later, on a check about a menu or a paste, and its message describes the symptom rather than the cause.

`runClipboardChild` is the clearest case. It returns -1 when `startClipboardChild` gives no handle, and `code` also starts as `DWORD(-1)` and keeps that value if the 10000 ms wait times out, if the wait itself fails, or if `GetExitCodeProcess` fails. A caller that asserts the result equals 0 therefore prints -1 for four different problems. `startClipboardChild` knows the exact command line and could read the Windows error, but it only returns `nullptr`.

`shown` and `itemAt` lose information in the same way. `shown` waits up to 2 seconds for the foreground, and its comment says openly that the result is ignored, so keys sent next may land in a different window without a trace. `itemAt` returns a default `ItemInfo` when `GetMenuItemInfoA` fails, so a wrong position shows up as empty text and zero fields, much like a separator does.

I want the explanation without changing the outcome. Making the helpers fail the test themselves would be stricter, but `shown` deliberately returns `hwnd` after a failed wait, and some tests probably pass without the foreground because they only send messages. Distinct return codes would not work either, because the callers compare the result with 0 and the meaning of -1 is part of how the function is used. A line on the standard error, which normally appears among the test's own output, keeps every return value as it is.

All the reports go through one small `report` function, so each has the same `menu_support:` prefix and is easy to search for. Failed Windows calls go through `reportError`, which appends the error number. Each call site reads `GetLastError` into a local before building any text, because a later call such as `GetMenuItemCount` can overwrite it. `reportError` then sets the same value again, so a caller that inspects the last error after a null handle still finds the one from `CreateProcessA`. I print the number only, since it can be looked up and does not depend on the system language.

For `shown`, knowing that the wait failed is only half the answer; the useful part is which window is in front instead. `describeWindow` gives its class name and process id, which is usually enough to recognise a notification, a console or a leftover test window. I leave out the caption, because reading it from a window of our own process sends that window a message, and a diagnostic should not disturb the window procedure under test. The foreground is read again after the wait, so in a rare race the line may name the very window that was wanted; that is harmless.

The key helpers need more restraint. A tempting rule is to complain whenever the foreground window belongs to another process, but the demo menu tests send their keys through `chord` and `pressKeys` as well, probably to a separate program, and there such a line would be pure noise. The one state that is suspicious for both kinds of test is having no foreground window at all. In that case the report names the helper and lists the virtual key codes, so `chord({VK_MENU, 'F'})` appears with 18 and 70. The keys are still sent exactly as before, because the state can be momentary while activation moves between windows.

Take `runClipboardChild("set words")` when the child hangs. At present the call returns -1 after ten seconds and says nothing. With the change it still returns -1, but the standard error has a line saying that "set words" still runs after 10 seconds. If the child ends with 3, the result is 3 as today, with a line giving that code. If the executable is missing, the result is -1 and the line holds the full command line with error 2, file not found. A child that really exits with -1 is now distinguishable too, because it is reported as an exit code and not as a timeout.

For `itemAt`, asking for position 5 of a menu with three items still yields the empty `ItemInfo`. The new line names position 5, the count of 3 and the Windows error. With an invalid menu handle `GetMenuItemCount` answers -1, so the count itself shows that the handle is the problem. A test that reads a missing position on purpose gets one extra line and the same result.

The successful paths stay quiet: a child that exits with 0, a window that reaches the foreground, and an item that is read print nothing. The comment in `shown` has to change, since the wait's result is no longer ignored. No existing check needs to change. If a test is wanted, capturing the standard error around `itemAt` with a position past the end of a small menu would pin down both the empty result and the reported position, without depending on the state of the desktop.

@@ -5,12 +5,43 @@
  */
 #include "menu_support.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "gui_test.h"
 #include "probe_window.h"
 
 namespace menutest {
+
+namespace {
+
+// One line on the standard error, among the output of the running test.
+void report(const std::string& text) { std::fprintf(stderr, "menu_support: %s\n", text.c_str()); }
+
+// The same for a failed Windows call; `error` is its GetLastError, set again for the caller.
+void reportError(const std::string& what, DWORD error) {
+  report(what + ": error " + std::to_string(error));
+  SetLastError(error);
+}
+
+std::string describeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  char name[256] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return std::string(name) + " of process " + std::to_string(pid);
+}
+
+// Keys sent while no window is in the foreground may reach nobody.
+void reportIfNoForeground(const char* from, std::initializer_list<WORD> keys) {
+  if (GetForegroundWindow()) return;
+  std::string text = std::string(from) + ": no foreground window for the virtual keys";
+  for (WORD k : keys) text += " " + std::to_string(k);
+  report(text);
+}
+
+}  // namespace
 
 CZ_CLASS(TCzMenuWindow, TWindow) {
   c.classData("lRegistered", false);
@@ -25,9 +56,11 @@
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
-  // The wait's result is ignored: after 2 seconds hwnd is returned even if it is not in the
+  // A failed wait is only reported: after 2 seconds hwnd is returned even if it is not in the
   // foreground.
-  cz::test::pumpUntil([&] { return GetForegroundWindow() == hwnd; }, 2000);
+  if (!cz::test::pumpUntil([&] { return GetForegroundWindow() == hwnd; }, 2000))
+    report("shown: not in the foreground after 2 seconds; foreground window: " +
+           describeWindow(GetForegroundWindow()));
   return hwnd;
 }
 
@@ -39,7 +72,13 @@
   info.dwTypeData = text;
   // One byte less than the zeroed buffer, so the text stays terminated.
   info.cch = sizeof text - 1;
-  if (!GetMenuItemInfoA(menu, UINT(pos), TRUE, &info)) return {};
+  if (!GetMenuItemInfoA(menu, UINT(pos), TRUE, &info)) {
+    DWORD error = GetLastError();
+    reportError("itemAt: cannot read position " + std::to_string(pos) + ", item count " +
+                    std::to_string(GetMenuItemCount(menu)),
+                error);
+    return {};
+  }
   return {info.fType, info.fState, info.wID, info.hSubMenu, text};
 }
 
@@ -58,8 +97,11 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &si, &pi))
+                      nullptr, &si, &pi)) {
+    DWORD error = GetLastError();
+    reportError("startClipboardChild: cannot start " + line, error);
     return nullptr;
+  }
   // The process handle stays open; the caller must close it.
   CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -70,12 +112,21 @@
   if (!process) return -1;
   // Stays -1 on a timeout too, and the child is then left running.
   DWORD code = DWORD(-1);
-  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  DWORD waited = WaitForSingleObject(process, 10000);
+  if (waited == WAIT_TIMEOUT) {
+    report("runClipboardChild: \"" + args + "\" still runs after 10 seconds");
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    DWORD error = GetLastError();
+    reportError("runClipboardChild: no exit code of \"" + args + "\"", error);
+  } else if (code != 0) {
+    report("runClipboardChild: \"" + args + "\" exited with code " + std::to_string(int(code)));
+  }
   CloseHandle(process);
   return int(code);
 }
 
 void pressKeys(std::initializer_list<WORD> keys) {
+  reportIfNoForeground("pressKeys", keys);
   for (WORD k : keys) {
     keybd_event(BYTE(k), 0, 0, 0);
     keybd_event(BYTE(k), 0, KEYEVENTF_KEYUP, 0);
@@ -83,6 +134,7 @@
 }
 
 void chord(std::initializer_list<WORD> keys) {
+  reportIfNoForeground("chord", keys);
   for (WORD k : keys) keybd_event(BYTE(k), 0, 0, 0);
   std::vector<WORD> up(keys);
   // Released in reverse: Alt+F lets go of F first, while Alt is still down.
